When the dispatcher moves from one view to another, it ignores whether the new view really came up. If it did not, the old view is hidden anyway, the new operation is recorded and `ProcessEvent` returns true, so the user faces an empty screen.

A move to a view that does not come up should leave the old view on the screen and working, keep the current and previous operation and the view history as they were, and make `ProcessEvent` return false. A taken picture still counts as handled, but must not claim operation 7 unless the exposure view is shown.

`IViewProcessor::Display` returns a bool, and its comment says that it shows the view and returns once the view is on the screen. A false return can therefore only mean that the view is not there. No place in the dispatcher that swaps views looks at that value. `SwitchToView`, the folder tree in case 5, the exposure view in case 7, full screen in case 14 and the exposure branch of `OperationPictureTaken` all call `Display`, hide the old view and assign `m_pCurrentView` unconditionally.

The consequences add up. The old view is hidden although nothing has replaced it, so the screen is empty. `m_pCurrentView` points at a view that is not displayed, so later calls such as `Refresh` go to the wrong object. `keepState` normally stays false, so the operation is recorded, and the event table resolves the next event from a state the user never reached. The caller is told true.

Take an example where the current operation is 6 with the framing view shown, and an event leads to operation 8, whose toning view returns false from `Display`. Today framing gets `ReleaseOneToOne` and `Uninitialize`, toning gets `Initialize` and the failing `Display`, and then framing gets `Hide`. The current operation becomes 8, the previous one becomes 6, and the result is true. I want the result to be false, the current operation to stay 6, the previous one to stay untouched, and framing to remain current without ever receiving `Hide`.

The order of the calls already helps, because every swap displays the new view before it hides the old one. At the moment of failure the old window is still on the screen, so there is no need to display it again. What it has usually lost is its initialization, because most paths call `Uninitialize` on it first. Going back therefore means calling `Initialize` on it, followed by `Refresh`, which re-reads the controller's data in place. The 1:1 zoom that was released stays released, and I consider that acceptable.

I put the shared step into a small file-local function, `ReplaceView`. It displays the new view, logs and returns false when that fails, and otherwise hides the old view and updates the current pointer. A second one, `ResumeView`, does the `Initialize` and `Refresh` for a view that may be null. Five copies of the same check would be easy to get subtly different, and the five places already repeat the display, hide and assign sequence.

The paths prepare their views differently, so the undoing stays with each caller. `SwitchToView`, case 7 and the picture path initialize the new view and uninitialize the old one, so both have to be reversed. Case 5 never initializes the tree, so only the old view is resumed. Case 14 leaves the old view alone, so only the full-screen view is let go. One routine that covered all of this would need flags that are harder to read than the few lines they replace.

`SwitchToView` is declared void in the header, and I want to leave the class declaration alone. `RunOperation` can still find out what happened, because after a failed move `m_pCurrentView` is not the requested view. A local lambda, `switchTo`, makes that comparison, sets `keepState` to true and `result` to false on failure, and tells the case whether to go on. Cases 4, 6, 8 to 13 and 36 to 38 all go through it.

An absent view must not be confused with a failing one. Today `SwitchToView` does nothing when `ViewOrNull` gives null, and the operation is still recorded with a true result. Programs or tests that attach no views probably depend on that, so `switchTo` returns true for a null view. The same holds for an absent tree in case 5 and an absent full-screen view in case 14, which both go on to their history handling as before.

The history needs the most care. Case 5 and cases 36 to 38 push `m_iPreviousOperation` before the view is displayed, so a failure would leave a stray entry that a later 4 or 14 pops. With current 4, previous 8 and a tree that fails, today's code leaves an 8 on the stack and moves to 5. If the push happens only after the view is up, the stack is untouched and the pair stays 4 and 8. On success the pushed value is the same, because `ProcessEvent` updates the two state fields only after the operation returns.

Popping has the mirror problem. Case 4 pops after the switch, so leaving the case early on failure is enough. Case 14 pops first, which would consume the entry and overwrite `m_iPreviousOperation` even when full screen never appears, so I move the pop behind the display. Without a current picture the case still pops and keeps the state, exactly as now. The only difference on success is that `PreviousOperation` changes after the full-screen view's `Display` instead of before it. Whether any view reads it at that moment should be checked, but it seems unlikely.

The browse layouts in cases 11 to 13 also reset the zoom of the exposure, light-and-colour and framing views after the switch. If the layout does not come up, one of those views may still be the one on the screen, so resetting its zoom would change what the user is looking at. Leaving the case before that loop avoids it.

`OperationPictureTaken` is different because the picture has been taken in whether or not the exposure view comes up. `OnPictureTaken` has succeeded, the disk check is still due, and the failure branch with its camera resync would be wrong here. So the event still returns true, but the forced `m_iCurrentOperation = 7` applies only while the exposure view is current. The old view is resumed, and its `Refresh` gives a list the chance to pick up the new picture.

One corner remains where old and new are the same view. `SwitchToView` on the current view uninitializes and initializes it again, and if its `Display` then fails there is no other view to return to. I leave it current and log the failure, and `switchTo` does not treat that as a failed move. In cases 5 and 14 I also avoid resuming or uninitializing the view when it is its own predecessor.

A test should use a stand-in view whose `Display` can be made to return false. It should pin the result, `CurrentOperation`, `PreviousOperation` and `CurrentView` after a failed move, and check that the old view received `Initialize` and `Refresh` but no `Hide`. A second test should fail the tree from capture settings and then show that a later visit to 4 pops nothing. Existing sequences on success keep their call order on the views, so tests that record those calls should still hold as long as their views return true from `Display`. That return value is worth confirming for every view implementation.

@@ -8,12 +8,41 @@
 constexpr uint32_t kWindowGonePollMs = 50;
 // A view that never lets its window go must not hang the exit for ever.
 constexpr uint32_t kWindowGoneLimitMs = 10000;
+
+// Displays `next` in place of `current`. The old view is hidden only once the new one is on the
+// screen. When `next` does not come up, false is returned, the old view is still on the screen and
+// `current` is unchanged; the caller then undoes whatever it did to prepare the two views.
+bool ReplaceView(IViewProcessor*& current, IViewProcessor* next)
+{
+    IViewProcessor* old = current;
+    if (!next->Display()) {
+        ORIN_LOG_ERROR("CControlApplication::ProcessEvent", "%s view did not come up", ViewName(next->Id()));
+        return false;
+    }
+    if (old != nullptr && old != next) {
+        old->Hide();
+    }
+    current = next;
+    return true;
+}
+
+// Makes a view work again that was uninitialized for a replacement which did not come up. It was
+// never hidden, so it needs no Display. A null view is ignored.
+void ResumeView(IViewProcessor* view)
+{
+    if (view != nullptr) {
+        view->Initialize();
+        view->Refresh();
+    }
+}
 }  // namespace
 
 // Handles one event: under m_lock it marks the dispatcher busy, asks the event table which
 // operation the current operation and this event lead to, and runs that operation. Unless the
 // operation asked to keep the state, it becomes the current operation. Returns the operation's
-// result. An operation number outside 0..kOperationCount-1 runs nothing, leaves the state as it
+// result. An operation that cannot bring up the view it moves to keeps the old view and the state
+// and returns false; only a taken picture still counts as handled then.
+// An operation number outside 0..kOperationCount-1 runs nothing, leaves the state as it
 // was, returns true and only sets the exit event.
 bool CControlApplication::ProcessEvent(int nEvent, const EventParameter* pParam, std::u16string* pResult)
 {
@@ -68,6 +97,19 @@
     // Errors are logged under the dispatcher's name, so they read as coming from ProcessEvent.
     const char* fn = "CControlApplication::ProcessEvent";
     bool result = true;
+    // Switches to a view and returns whether the case may go on. When the view does not come up,
+    // the old one is still current, the state is kept and the operation fails. An absent view is
+    // no failure: nothing changes on the screen and the operation goes on.
+    const auto switchTo = [&](ViewId id) {
+        IViewProcessor* next = ViewOrNull(id);
+        SwitchToView(id);
+        if (next == nullptr || m_pCurrentView == next) {
+            return true;
+        }
+        keepState = true;
+        result = false;
+        return false;
+    };
     switch (operation) {
     case 0:
         ORIN_LOG_ERROR(fn, "No operation defined");
@@ -92,7 +134,10 @@
         OperationSynchronize(pParam);
         break;
     case 4: {
-        SwitchToView(ViewId::CaptureSettings);
+        // A failed switch leaves the history entry where it is.
+        if (!switchTo(ViewId::CaptureSettings)) {
+            break;
+        }
         int32_t popped = 0;
         // With a history entry, previous is restored from it and current is pinned to 4 here, and
         // keepState stops ProcessEvent from overwriting the pair. With an empty history, the
@@ -135,23 +180,27 @@
                 break;
             }
         }
+        if (tree != nullptr) {
+            IViewProcessor* old = m_pCurrentView;
+            if (!ReplaceView(m_pCurrentView, tree)) {
+                // The tree was not initialized above, so only the old view has to be brought back.
+                if (old != tree) {
+                    ResumeView(old);
+                }
+                keepState = true;
+                result = false;
+                break;
+            }
+        }
         // Coming from 4 or 14, the previous operation is saved so that a later 4 or 14 can pop it
-        // back.
+        // back. Done last, so a tree that did not come up leaves no entry behind.
         if (m_iCurrentOperation == 4 || m_iCurrentOperation == 14) {
             m_viewHistory.Push(m_iPreviousOperation);
         }
-        if (tree != nullptr) {
-            IViewProcessor* old = m_pCurrentView;
-            tree->Display();
-            if (old != nullptr && old != tree) {
-                old->Hide();
-            }
-            m_pCurrentView = tree;
-        }
         break;
     }
     case 6:
-        SwitchToView(ViewId::Framing);
+        switchTo(ViewId::Framing);
         break;
     // The exposure view is initialized on every call. When it is already current it is only
     // refreshed. Unlike SwitchToView, the old view's ReleaseOneToOne is not called here.
@@ -166,24 +215,25 @@
             if (old != nullptr) {
                 old->Uninitialize();
             }
-            exposure->Display();
-            if (old != nullptr) {
-                old->Hide();
-            }
-            m_pCurrentView = exposure;
+            if (!ReplaceView(m_pCurrentView, exposure)) {
+                exposure->Uninitialize();
+                ResumeView(old);
+                keepState = true;
+                result = false;
+            }
         } else {
             exposure->Refresh();
         }
         break;
     }
     case 8:
-        SwitchToView(ViewId::Toning);
+        switchTo(ViewId::Toning);
         break;
     case 9:
-        SwitchToView(ViewId::LightAndColor);
+        switchTo(ViewId::LightAndColor);
         break;
     case 10:
-        SwitchToView(ViewId::Annotation);
+        switchTo(ViewId::Annotation);
         break;
     case 11:
     case 12:
@@ -195,8 +245,9 @@
         // initialize cycle of SwitchToView.
         if (view != nullptr && view == m_pCurrentView) {
             view->Refresh();
-        } else {
-            SwitchToView(id);
+        } else if (!switchTo(id)) {
+            // One of the picture views may still be on the screen, so their zoom is left alone.
+            break;
         }
         // Each browse layout resets the zoom of the three picture views, so they open unzoomed the
         // next time they are shown.
@@ -208,25 +259,29 @@
         break;
     }
     case 14: {
-        int32_t popped = 0;
-        // Pops history like case 4, but does not pin the current operation.
-        if (m_viewHistory.Pop(popped)) {
-            m_iPreviousOperation = popped;
-            keepState = true;
-        }
         if (HasCurrentPicture()) {
             IViewProcessor* full = ViewOrNull(ViewId::FullScreen);
             if (full != nullptr) {
-                IViewProcessor* old = m_pCurrentView;
                 full->Initialize();
-                full->Display();
-                if (old != nullptr && old != full) {
-                    old->Hide();
+                if (!ReplaceView(m_pCurrentView, full)) {
+                    // The old view was not uninitialized here, so only full screen is let go.
+                    if (m_pCurrentView != full) {
+                        full->Uninitialize();
+                    }
+                    keepState = true;
+                    result = false;
+                    break;
                 }
-                m_pCurrentView = full;
             }
         } else {
-            // With no current picture nothing is shown and the state stays as it was.
+            // With no current picture nothing is shown and the current operation stays as it was.
+            keepState = true;
+        }
+        // Pops history like case 4, but does not pin the current operation. Done last, so a view
+        // that did not come up leaves the entry and the previous operation alone.
+        int32_t popped = 0;
+        if (m_viewHistory.Pop(popped)) {
+            m_iPreviousOperation = popped;
             keepState = true;
         }
         break;
@@ -400,13 +455,13 @@
     case 36:
     case 37:
     case 38: {
-        // Only when coming from 4 is the previous operation saved. 36 selects PartitionsTree, 37
-        // About, 38 CameraBackAbout.
-        if (m_iCurrentOperation == 4) {
+        // 36 selects PartitionsTree, 37 About, 38 CameraBackAbout.
+        const ViewId id = operation == 36 ? ViewId::PartitionsTree
+                                          : operation == 37 ? ViewId::About : ViewId::CameraBackAbout;
+        // Only when coming from 4 is the previous operation saved, and not when the switch failed.
+        if (switchTo(id) && m_iCurrentOperation == 4) {
             m_viewHistory.Push(m_iPreviousOperation);
         }
-        SwitchToView(operation == 36 ? ViewId::PartitionsTree
-                                     : operation == 37 ? ViewId::About : ViewId::CameraBackAbout);
         break;
     }
     default:
@@ -444,7 +499,8 @@
 // Prepares the views first: uninitializes the current view unless it is exposure or full screen,
 // resets zoom, releases one-to-one and puts exposure back to the normal picture. Then it hands the
 // message to OnPictureTaken. On success either full screen is refreshed, or exposure is shown or
-// refreshed and the current operation is forced to 7. On failure a camera resync is tried.
+// refreshed and the current operation is forced to 7. If exposure does not come up, the old view
+// and the current operation stay. When OnPictureTaken fails, a camera resync is tried.
 void CControlApplication::OperationPictureTaken(const EventParameter* pParam)
 {
     if (pParam == nullptr || pParam->message == nullptr) {
@@ -482,15 +538,17 @@
             } else {
                 IViewProcessor* old = m_pCurrentView;
                 exposure->Initialize();
-                exposure->Display();
-                if (old != nullptr) {
-                    old->Hide();
+                if (!ReplaceView(m_pCurrentView, exposure)) {
+                    // The old view was uninitialized at the top of this function.
+                    exposure->Uninitialize();
+                    ResumeView(old);
                 }
-                m_pCurrentView = exposure;
             }
             // Set directly because case 16 keeps the state, so later table lookups start from 7
             // even though the table itself never chose it.
-            m_iCurrentOperation = 7;
+            if (m_pCurrentView == exposure) {
+                m_iCurrentOperation = 7;
+            }
         }
         // After a picture, the threshold check passes true as its second argument. After a
         // synchronization it passes false.
@@ -549,7 +607,8 @@
 }
 
 // Does nothing if the view is absent. The new view is displayed before the old one is hidden. If
-// the view is already current, it is uninitialized and initialized again but never hidden.
+// the view is already current, it is uninitialized and initialized again but never hidden. If the
+// new view does not come up, the old one is initialized again and stays current.
 void CControlApplication::SwitchToView(ViewId id)
 {
     IViewProcessor* next = ViewOrNull(id);
@@ -562,11 +621,11 @@
         old->Uninitialize();
     }
     next->Initialize();
-    next->Display();
-    if (old != nullptr && old != next) {
-        old->Hide();
-    }
-    m_pCurrentView = next;
+    // A current view that fails to display again has no other view to go back to and stays current.
+    if (!ReplaceView(m_pCurrentView, next) && old != next) {
+        next->Uninitialize();
+        ResumeView(old);
+    }
 }
 
 // The caller must make sure m_pCurrentView is non-null, since it is dereferenced at once. Example:
